The render tests pin how codes are placed as written and how refused codes are reported, but not the other outcomes a render reports. A ZIP+4 or a code without its leading zero that is found on a second lookup, the same codes in an exact request, a code or point that lies outside the map, and the map suggested for outside codes are all unchecked. A regression there would give users wrong counts or misplaced markers unnoticed. Please cover these outcomes through the real engine, including the summary and suggestion wording, and keep the existing checks.

The render result sorts each requested code into one of several outcomes: placed as written, placed without its +4, placed with leading zeros restored, placed at its town, outside the map, or not found. In the control-character test, the check on `placed()` is a single total. `placed()` sums four separate counts, so a code filed under the wrong one of those four would leave that total unchanged.

The cause lies partly in the data. The rows in `SetUp` have latitude 10 + i % 80 and longitude -(10 + i % 70), so the generated codes lie between latitudes 10 and 89 and longitudes -79 and -10. 08873 is at 40, -74. `kGrid` covers latitude 0 to 100 and longitude -100 to 0, so the valid rows are all inside the map. The remaining three rows carry a NULL, a text value and 1e300, and they serve the error test. No test on this table can therefore reach the outside outcome with a valid code.

I add two rows, 99501 at 61, -150 and 99701 at 65, -148. Both longitudes are west of -100, so their markers fall left of the picture while their latitudes stay in range. They go between 08873 and the NULL row, which keeps the comment about the last three rows true. I choose Alaskan codes because the summary's documented wording uses 99501 as its example of a code that the alaska map holds.

The alternative is a second fixture with its own table for outside codes. It would repeat the map, the marker and the environment variable for the sake of two rows. The existing checks work with the codes they request, and the new rows are far from them, so sharing the table is simpler and should disturb nothing.

The second lookup needs no new rows. "10020-1234" is not in the table, but 10020 is, with i = 20, at 30, -30. "8873" is not in the table either, but 08873 is. I send both beside 10040, which is found as written at 50, -50. The expected outcome is one code in each of the three counts and `placed()` equal to 3. For the two rewritten lists I check the size only, because the header does not say whether they hold the code as asked or as found.

Counts alone would not prove that the marker lands at the position of the five-digit code, so the tests also read pixels. On `kGrid`, 30, -30 is pixel (70, 70), 50, -50 is pixel (50, 50), and 08873 is pixel (26, 60). The marker is 3 pixels wide, so codes with neighbouring numbers would overlap: 10000 and 10001 sit one pixel apart, and the marker of one would colour the pixel of the other. That is why I use 10020 and 10040, which are 20 pixels apart in each direction.

Reading pixels is awkward today. The control-character test computes a pointer from `(size_t(60) * 100 + 26) * 4`, and the points test writes similar index arithmetic twice. With the new cases this would appear many more times, always with y before x and a fixed width. I put it in a small helper on the fixture, `redAt`, which takes the picture and x, y. For (26, 60) on a picture 100 wide it gives index 24104, the same byte as before, so the existing checks keep their strength. It returns an int, so a failure message shows a number and not a character.

The exact request is the natural counterpart. The same three codes with `exact` set must give `placedAtArea` 1 and `notFound` holding "10020-1234" and "8873" in that order. Here I can compare the strings, since `notFound` is documented to keep the order asked and the existing test already compares codes as they were written. The pixels at (70, 70) and (26, 60) must then show 40, the red channel of the bare map, and (50, 50) must still show 220. Without this case, a render that ignored the flag would pass.

For outside codes I send 99701, 08873 and 99501. Only 08873 is placed. `outside` must read 99701, then 99501, which pins the order asked and not the numeric order. `suggestions` must have one entry, alaska with 2 codes, and `suggestedRegion` must be empty, because no outside code is left for a region map. `suggestionText` then reads "alaska holds them", the wording that its header comment documents for this situation. With the present table, the same request would report both Alaskan codes as not found, and no suggestion could be checked.

A rewritten code can also land outside the map. "99501-0001" is found through its first five digits and then lies off the picture. The documented rule is that a code outside the picture counts in `outside` and not as placed, so `placedWithoutPlus4` must stay empty. This is the easiest place for a double count, so I give it its own render in the same test.

The summary is what people actually read, so one test feeds it a real result with one code of each kind: 10040, "10020-1234", "8873", 99501 and 99999. It first checks that placed, outside and not found add up to `requested`, which is 5. It then expects the text to begin with "placed 3 of 5: 1 as written, 1 after dropping the +4, 1 after restoring leading zeros; 1 outside this map". I compare only the beginning, because the documented example does not show how the not-found count reads when the codes are not listed.

With codes listed, the documentation gives the fragments "99501 (alaska holds it)" and "not found: 99999". I look for those two fragments and leave the punctuation around them free. An exact comparison of the whole sentence would rest on my guess about the joining text, and a check that guesses is worse than a slightly looser one that follows the contract.

Points have a similar gap. The points test reads markers at (10, 10) and (90, 90) but says nothing about `pointsOutside`, so I check there that it is 0. A separate test plots 50, -50, then 61, -150, then 90, -90 without any codes. It expects `points` to be 3 and `pointsOutside` to be 1, because the outside count is a part of the plotted points. It also checks the marker at (10, 10), which shows that an outside point does not stop the one after it.

Finally, I extend the control-character test, because its refused codes meet the new distinctions too. `placedAtArea` must be 3, since 08873 twice and 10001 are all found as written, and `outside` must be empty, since a refused code has no position. I leave out placement at a town: the table created in `SetUp` is only `zips`, and covering towns would need a second table whose layout I would have to check first. The new tests only confirm that `placedAtTown` is empty where the codes are found by rewriting.

@@ -30,10 +30,12 @@
             rows += "('" + std::to_string(10000 + i) + "', " + std::to_string(10 + i % 80) + ", -" +
                     std::to_string(10 + i % 70) + "), ";
         }
-        // 08873 sits at a known position that the tests decode. The last three rows carry a NULL,
+        // 08873 sits at a known position that the tests decode. 99501 and 99701 lie in Alaska,
+        // west of kGrid, so they are found but outside the map. The last three rows carry a NULL,
         // a text value and an overflowing latitude for the error test.
         rows +=
-            "('08873', 40.0, -74.0), ('NULLROW', NULL, -80), ('TEXTROW', 'north', -80), "
+            "('08873', 40.0, -74.0), ('99501', 61.0, -150.0), ('99701', 65.0, -148.0), "
+            "('NULLROW', NULL, -80), ('TEXTROW', 'north', -80), "
             "('FARROW', 1e300, -80)";
         // The coordinate columns have no declared type, so SQLite keeps NULL, text and 1e300 as
         // given, and the engine sees each bad value as it is.
@@ -61,6 +63,11 @@
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.push_back(std::to_string(10000 + i));
         return out;
+    }
+
+    // The red channel at pixel (x, y): 220 where a marker was drawn, 40 on the bare map.
+    static int redAt(const imaging::Picture& picture, size_t x, size_t y) {
+        return picture.rgba[(y * size_t(picture.width) + x) * 4];
     }
 
     zembra::test::OdbcIni odbc_;  // no system data source named "zipcodes" interferes
@@ -93,6 +100,9 @@
                                                          "\xC2\x9B"
                                                          "31m"}));
     EXPECT_EQ(result.placed(), 3u);
+    // All three were found as written, and a refused code has no position to be outside.
+    EXPECT_EQ(result.placedAtArea, 3u);
+    EXPECT_TRUE(result.outside.empty());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].done, 3u);
     EXPECT_EQ(seen[2].done, 7u);
@@ -102,8 +112,7 @@
     const auto picture = imaging::decode(result.bytes, "result");
     EXPECT_EQ(picture.width, 100);
     // 08873 at 40, -74: pixel (26, 60).
-    const uint8_t* px = picture.rgba.data() + (size_t(60) * 100 + 26) * 4;
-    EXPECT_EQ(px[0], 220);
+    EXPECT_EQ(redAt(picture, 26, 60), 220);
     // With no output path nothing is written, and written stays empty.
     EXPECT_FALSE(result.written);
 }
@@ -119,6 +128,76 @@
     EXPECT_EQ(result.placed(), 0u);
     EXPECT_EQ(result.written, dir_ / "out.bmp");
     EXPECT_EQ(readText(dir_ / "out.bmp").substr(0, 2), "BM");
+}
+
+// A ZIP+4 and a code without its leading zero are looked up again as five digits, and each is
+// counted by the way it was found.
+TEST_F(RenderTest, RewrittenCodesArePlacedAndCountedByTheWayTheyWereFound) {
+    const RenderResult result = render(request({"10040", "10020-1234", "8873"}));
+    EXPECT_EQ(result.requested, 3u);
+    EXPECT_EQ(result.placedAtArea, 1u);
+    EXPECT_EQ(result.placedWithoutPlus4.size(), 1u);
+    EXPECT_EQ(result.placedWithZeros.size(), 1u);
+    EXPECT_TRUE(result.placedAtTown.empty());
+    EXPECT_EQ(result.placed(), 3u);
+    EXPECT_TRUE(result.notFound.empty());
+    // 10040 at 50, -50; 10020 at 30, -30; 08873 at 40, -74.
+    const auto picture = imaging::decode(result.bytes, "result");
+    EXPECT_EQ(redAt(picture, 50, 50), 220);
+    EXPECT_EQ(redAt(picture, 70, 70), 220);
+    EXPECT_EQ(redAt(picture, 26, 60), 220);
+}
+
+// The same codes in an exact request: only the one as written is placed.
+TEST_F(RenderTest, AnExactRequestDoesNotRewriteCodes) {
+    auto r = request({"10040", "10020-1234", "8873"});
+    r.exact = true;
+    const RenderResult result = render(r);
+    EXPECT_EQ(result.placedAtArea, 1u);
+    EXPECT_EQ(result.placed(), 1u);
+    EXPECT_EQ(result.notFound, (std::vector<std::string>{"10020-1234", "8873"}));
+    const auto picture = imaging::decode(result.bytes, "result");
+    EXPECT_EQ(redAt(picture, 50, 50), 220);
+    EXPECT_EQ(redAt(picture, 70, 70), 40);
+    EXPECT_EQ(redAt(picture, 26, 60), 40);
+}
+
+TEST_F(RenderTest, CodesOutsideTheMapAreNotPlacedAndSuggestTheMapThatHoldsThem) {
+    const RenderResult result = render(request({"99701", "08873", "99501"}));
+    EXPECT_EQ(result.requested, 3u);
+    EXPECT_EQ(result.placed(), 1u);
+    // In the order asked, not in numeric order.
+    EXPECT_EQ(result.outside, (std::vector<std::string>{"99701", "99501"}));
+    EXPECT_TRUE(result.notFound.empty());
+    ASSERT_EQ(result.suggestions.size(), 1u);
+    EXPECT_EQ(result.suggestions[0].map, "alaska");
+    EXPECT_EQ(result.suggestions[0].codes, 2u);
+    // The shipped map holds both codes, so none is left for a region map.
+    EXPECT_TRUE(result.suggestedRegion.empty());
+    EXPECT_EQ(suggestionText(result), "alaska holds them");
+
+    // A code found only by its first five digits is still outside, not placed.
+    const RenderResult rewritten = render(request({"99501-0001"}));
+    EXPECT_EQ(rewritten.outside.size(), 1u);
+    EXPECT_TRUE(rewritten.placedWithoutPlus4.empty());
+    EXPECT_EQ(rewritten.placed(), 0u);
+}
+
+TEST_F(RenderTest, TheSummaryTellsHowEachCodeWasFound) {
+    // One code of each kind: as written, ZIP+4, lost zero, outside and unknown.
+    const RenderResult result =
+        render(request({"10040", "10020-1234", "8873", "99501", "99999"}));
+    EXPECT_EQ(result.requested, 5u);
+    EXPECT_EQ(result.placed() + result.outside.size() + result.notFound.size(), 5u);
+    const std::string counts = summarize(result);
+    EXPECT_EQ(counts.rfind("placed 3 of 5: 1 as written, 1 after dropping the +4, "
+                           "1 after restoring leading zeros; 1 outside this map",
+                           0),
+              0u)
+        << counts;
+    const std::string listed = summarize(result, 5u);
+    EXPECT_NE(listed.find("99501 (alaska holds it)"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("not found: 99999"), std::string::npos) << listed;
 }
 
 // A bad row among many codes: the error keeps its number and source and names the code.
@@ -179,8 +258,22 @@
     EXPECT_EQ(result.points, 2u);
     EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3}));
     const auto picture = imaging::decode(result.bytes, "result");
-    EXPECT_EQ(picture.rgba[(size_t(10) * 100 + 10) * 4], 220);
-    EXPECT_EQ(picture.rgba[(size_t(90) * 100 + 90) * 4], 220);
+    EXPECT_EQ(redAt(picture, 10, 10), 220);
+    EXPECT_EQ(redAt(picture, 90, 90), 220);
+    EXPECT_EQ(result.pointsOutside, 0u);
+}
+
+TEST_F(RenderTest, PointsOutsideTheMapAreCountedAndTheRestIsDrawn) {
+    auto r = request({});
+    // The second point lies west of the map; the one after it is still drawn.
+    r.points = {{50.0, -50.0}, {61.0, -150.0}, {90.0, -90.0}};
+    const RenderResult result = render(r);
+    EXPECT_EQ(result.requested, 0u);
+    EXPECT_EQ(result.points, 3u);
+    EXPECT_EQ(result.pointsOutside, 1u);
+    const auto picture = imaging::decode(result.bytes, "result");
+    EXPECT_EQ(redAt(picture, 50, 50), 220);
+    EXPECT_EQ(redAt(picture, 10, 10), 220);
 }
 
 TEST_F(RenderTest, EngineErrorsPassUnchanged) {
